The straight-line and older-set tests read a sample's optional results without first checking that they exist. A missing result is therefore undefined behaviour instead of a clear test failure. Make an absent x, u or U fail these tests cleanly. After loading from the database, also check sample 1's x and U as numbers, since so far only u is compared that way.

The numeric checks in these two tests dereference optionals directly. After `oblicz` the straight-line test asserts that `policzone.wyniki` has three entries, but the size says nothing about what each entry holds. `x`, `u` and `U` in `TZapisanyWynik` are separate `std::optional<double>` members, and a set may legitimately lack some of them. If one is empty, `*policzone.wyniki[0].x` is undefined behaviour: the test may compare a garbage number, pass by accident or bring down the test program. The two checks on loaded sets are weaker still, because they index `wyniki[0]` without even knowing that the vector has an element.

The older-set test shows the problem best, since its point is that `u` gets worked out from `U`. Suppose `edytuj(40)` succeeds but leaves `u` empty. At present `*sesja.zestaw().wyniki[0].u` reads an empty optional, so the very regression the test exists for has no defined outcome. With the new checks, `ASSERT_TRUE(wynik.u.has_value())` fails and names the missing value before anything is dereferenced. When the value is there, the expected 0.063648 / 3.1824, which is 0.02, is compared exactly as before.

I use `ASSERT_TRUE` on `has_value()` rather than `value()`. An exception from `value()` would also stop the test, but it would report a bad optional access without saying which member is missing. The assertions can sit directly in the test bodies, where a fatal failure returns from the test as intended. For the computed set a short loop covers samples 1 and 2 only, because the third sample has no readings and so rightly has no result. The sample index goes into the failure message, counted from 0 as in the session.

The loaded sets also deserve more than one number. After the round trip the straight-line test compares texts for each sample, but only `u` of sample 1 as a number. Texts are rounded, so a stored `x` of 2.4789 instead of 2.478550049883605 can probably give the same text and go unnoticed. Under the new check the difference of about 0.00035 is far beyond the tolerance of 1e-8, so the test fails. I keep 1e-10 for `u` and use it for `U` too. For `x` I choose 1e-8, because `x` is about 200 times as large as `u` and at 1e-10 this check would demand far more relative precision from storage than the existing one does.

In the older-set test I also pin `x` at 2.4 and `U` at 0.063648, the values that its rows should hold. This makes it clear that filling in `u` leaves the stored results alone. The comment about the wider tolerance speaks of a single value, so it has to change to cover all three. The existing expected values stay, and no check is loosened.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(sesja.oblicz());
     const TObliczenia& policzone = sesja.zestaw();
     ASSERT_EQ(policzone.wyniki.size(), 3U);
+    // Reading an empty optional is undefined, so a result missing from sample 1 or 2 has to stop
+    // the test here.
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(policzone.wyniki[n].x.has_value()) << n;
+        ASSERT_TRUE(policzone.wyniki[n].u.has_value()) << n;
+        ASSERT_TRUE(policzone.wyniki[n].U.has_value()) << n;
+    }
     EXPECT_NEAR(*policzone.wyniki[0].x, 2.478550049883605, 1e-12);
     EXPECT_NEAR(*policzone.wyniki[0].u, 0.01252345241254641, 1e-13);
     // The expanded uncertainty is t times the standard one: 3.1824 · 0.0125234524 = 0.0398546350.
@@ -109,9 +116,18 @@
         EXPECT_EQ(ponownie.tekstUstd(n, kPrzecinek), sesja.tekstUstd(n, kPrzecinek)) << n;
         EXPECT_EQ(ponownie.tekstUext(n, kPrzecinek), sesja.tekstUext(n, kPrzecinek)) << n;
     }
-    // The tolerance is wider than the 1e-13 used before saving, as this value has been through the
-    // database.
-    EXPECT_NEAR(*o.wyniki[0].u, 0.01252345241254641, 1e-10);
+    // The texts are rounded, so the numbers of sample 1 are compared as well, once it is certain
+    // that they came back.
+    ASSERT_FALSE(o.wyniki.empty());
+    const TZapisanyWynik& wynik = o.wyniki[0];
+    ASSERT_TRUE(wynik.x.has_value());
+    ASSERT_TRUE(wynik.u.has_value());
+    ASSERT_TRUE(wynik.U.has_value());
+    // The tolerances are wider than those used before saving, as these values have been through
+    // the database; x is about 200 times as large as u and gets the widest one.
+    EXPECT_NEAR(*wynik.x, 2.478550049883605, 1e-8);
+    EXPECT_NEAR(*wynik.u, 0.01252345241254641, 1e-10);
+    EXPECT_NEAR(*wynik.U, 0.03985463495768769, 1e-10);
 }
 
 TEST_F(ObliczeniaXSesjaTest, QuadraticSetHasNoUncertainty) {
@@ -186,8 +202,16 @@
     ObliczeniaXSesja sesja(*krzywa, *db);
     ASSERT_TRUE(sesja.edytuj(40));
     EXPECT_TRUE(sesja.edycja());
+    ASSERT_FALSE(sesja.zestaw().wyniki.empty());
+    const TZapisanyWynik& wynik = sesja.zestaw().wyniki[0];
+    ASSERT_TRUE(wynik.x.has_value());
+    ASSERT_TRUE(wynik.U.has_value());
+    ASSERT_TRUE(wynik.u.has_value());
+    // The two stored results come back as they are.
+    EXPECT_DOUBLE_EQ(*wynik.x, 2.4);
+    EXPECT_DOUBLE_EQ(*wynik.U, 0.063648);
     // The missing value is worked out backwards from U = t · u: 0.063648 / 3.1824 = 0.02.
-    EXPECT_DOUBLE_EQ(*sesja.zestaw().wyniki[0].u, 0.063648 / 3.1824);
+    EXPECT_DOUBLE_EQ(*wynik.u, 0.063648 / 3.1824);
     EXPECT_EQ(sesja.tekstUstd(0, kPrzecinek).trimmed(), QStringLiteral("0,0200"));
 }
 
